Reading an object copies values that are already built. When the member list of an object outgrows its storage, each earlier value is copied together with everything inside it, and the old one is thrown away. With objects nested in the first member and another key after each, the time grows with the square of the depth. The copying also recurses once per level, although the header promises linear time and no recursion for stored text. Building an object should never copy a finished value. Member order, repeated-key handling and errors must stay as they are.

The class comment on DocumentBuilder promises a document in time linear in the text, and the header adds that text read with kAnyDepth has no bound on nesting but memory, which the reader never turns into recursion. The key handler breaks both promises for some inputs. The cause is not the search for repeated keys, which already has an index for large objects, but the plain call that appends a new member.

At present key takes the object's ordered member list through a static_cast to Json::object_t::Container and calls list.emplace_back on it. That container is a vector of pairs whose key is const. When such a vector runs out of capacity, it has to transfer its existing pairs into larger storage. A const std::string cannot be moved from, so the pair's move constructor has to copy the key, and copying a string may throw.

The standard vector protects its strong exception guarantee here. If the element's move constructor may throw and the element can be copied, reallocation uses the copy constructor for the whole pair. The Json half of the pair could move without throwing, but it is copied as well because it sits beside a const key. Copying a Json that holds a container copies everything below it, and the library does that by recursion.

A small input shows it. For {"a":[1,2,3],"b":0}, the first key appends one pair, and the array is then built in place. On a standard library that doubles capacity from one, the key "b" finds the list full. Under the present lines the pair for "a" is copied, including a new array with three numbers, and the finished array is destroyed. The result is correct, but the work on the array is done twice.

Nesting turns this into more than a constant factor. Take 1000 levels of {"a":...,"b":0} around an empty object, which is 12,002 characters of text. Each level reaches its "b" only after the value of "a" is complete, and with the same capacity growth each level then copies that value. The level that encloses k - 1 others copies k - 1 two-member objects, so the total is 499,500 copied objects for a document that contains 1000 of them.

The same copies go one level deeper on the call stack for each level of nesting. That matters for the stored-column readers in the schema code, which pass kAnyDepth and rely on the header's promise. A wide object suffers in a milder way: a large first value followed by many small members is copied again at every growth of the list, so its cost is multiplied by roughly the logarithm of the member count.

The smallest repair would be to grow the ordered list by hand: when it is full, reserve a larger list, move the values over and copy the keys. That removes the deep copies, but it puts capacity arithmetic into key and still copies every key at each growth. Moving the const keys out through a const_cast would avoid those copies, but modifying a const object is undefined behaviour, so I rule that out.

I prefer to keep an open object's members in its Frame, in a vector of pairs with an ordinary std::string key. Such a pair moves without throwing, so the vector moves its elements when it grows. When the object ends, its member count is known. One function can then reserve exactly that many places in the ordered list and move each key and value in, and since the capacity is already there, the ordered list never reallocates.

For the short example, the key "b" now makes the frame's vector grow by moving the pair for "a", which only hands over the array's storage. At end_object the ordered list reserves two places and receives "a" and "b" in that order. The three numbers are never copied. For the 1000-level input, each level moves its two members a small, fixed number of times, so the 499,500 object copies drop to zero and no copy constructor recurses through the nesting.

Pointers need care, because pending_ and Frame::value point into these buffers. A frame's members grow only in key, which acts on the innermost open container, so no open child points into that buffer at that moment. When open_ itself grows, its frames are moved, and moving a vector keeps its heap buffer, so the addresses of the members stay valid. At end_object the finished object's members move into the ordered list, and its frame is popped straight afterwards; pending_ is set again by the next key before it is used, so nothing uses the old buffer any more.

Repeated keys keep their meaning. Find returns the position of the first occurrence, and pending_ is set to that existing slot, so the later value replaces the earlier one at the first position. For {"a":1,"b":2,"a":3} the result is "a" with 3 followed by "b" with 2, as it is now. The threshold of kIndexFrom also stays: the index is built once there are more than 16 members, and it holds positions in the frame's vector, which are the positions the members later take in the ordered list.

There is a modest cost. Each non-empty object now allocates a buffer in its frame in addition to its final list, and for a moment at its end both exist. The final list is allocated once at exactly the needed size instead of through several growth steps, and no key is copied into the document. Arrays keep their present path, because a vector of Json moves its elements when it grows; their frames simply carry an empty member vector, which allocates nothing.

The whole repair depends on the frame's pair being nothrow-movable, and a later change to that type could lose the property without any visible failure. I therefore want a static_assert on it beside its definition, so that the compiler reports the loss. The class comment should also explain why members wait in the frame, since appending straight to the document looks simpler and would bring the copying back.

Tests should pin down results and shape. Objects with 0, 1, 16, 17 and more members should keep their order, and a repeated key on both sides of the index threshold should keep its first position and take its last value, including when that value is itself a container. A text nested many thousands of levels deep, with a second key after each nested value, should be read with kAnyDepth without exhausting the stack. Such a test should walk the result with a loop, because comparing or copying the document would recurse in the test itself.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora::schema {
@@ -15,6 +17,13 @@
 // library's own reader with a depth callback searches the enclosing
 // container at every object's end; an ordered object searches its members
 // at every key.)
+//
+// The members of an open object wait in its frame and enter the document
+// when the object ends.  Appending them to the document one by one would
+// not be linear: the ordered object is a vector of pairs with const keys,
+// whose move may throw, so the vector copies them when it grows, every
+// value with all that is inside it (and recursively).  The frame's pairs
+// move instead, and the object's list is allocated once, at its full size.
 class DocumentBuilder {
  public:
   using string_t = Json::string_t;
@@ -35,22 +44,23 @@
   bool binary(binary_t&) { return false; }  // JSON text has none
   bool start_object(size_t) { return Open(Json::object()); }
   bool start_array(size_t) { return Open(Json::array()); }
-  bool end_object() { return Close(); }
+  bool end_object() {
+    EnterMembers(open_.back());
+    return Close();
+  }
   bool end_array() { return Close(); }
 
   bool key(string_t& k) {
     if (Deeper()) return false;
     Frame& f = open_.back();
-    auto& members = f.value->get_ref<Json::object_t&>();
-    auto& list = static_cast<Json::object_t::Container&>(members);
     if (std::optional<size_t> at = Find(f, k)) {
-      pending_ = &list[*at].second;  // a repeated key: the last value wins
+      pending_ = &f.members[*at].second;  // a repeated key: the last value wins
       return true;
     }
-    if (f.index) f.index->emplace(k, list.size());
-    list.emplace_back(std::move(k), Json());
-    pending_ = &list.back().second;
-    if (!f.index && list.size() > kIndexFrom) Index(f);
+    if (f.index) f.index->emplace(k, f.members.size());
+    f.members.emplace_back(std::move(k), Json());
+    pending_ = &f.members.back().second;
+    if (!f.index && f.members.size() > kIndexFrom) Index(f);
     return true;
   }
 
@@ -63,8 +73,19 @@
   // An object gets an index of its keys from this many members on.
   static constexpr size_t kIndexFrom = 16;
 
+  // A member of an open object.  Unlike the ordered object's own pairs its
+  // key is not const, so a growing vector moves it and never copies it.
+  using Member = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "a growing vector would copy the members");
+
+  // An open container.  `members` and `index` serve objects only; an object
+  // at `value` stays empty until its end.  Pointers to members stay valid
+  // while a container inside is open: only the innermost object gains
+  // members, and moving a frame keeps its vector's storage.
   struct Frame {
     Json* value;
+    std::vector<Member> members;
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
   };
 
@@ -96,7 +117,7 @@
   }
   bool Open(Json&& v) {
     if (Deeper()) return false;
-    open_.push_back({Place(std::move(v)), nullptr});
+    open_.push_back({Place(std::move(v)), {}, nullptr});
     return true;
   }
   bool Close() {
@@ -104,23 +125,30 @@
     return true;
   }
 
+  // Moves the members of an object that ends into the document, in order.
+  // The list has room for all of them first, so it never grows.
+  static void EnterMembers(Frame& f) {
+    auto& list = static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
+    list.reserve(f.members.size());
+    for (Member& m : f.members) {
+      list.emplace_back(std::move(m.first), std::move(m.second));
+    }
+  }
+
+  // The position of key `k` among the members of an open object.
   static std::optional<size_t> Find(const Frame& f, const std::string& k) {
-    const auto& list =
-        static_cast<const Json::object_t::Container&>(f.value->get_ref<const Json::object_t&>());
     if (f.index) {
       auto it = f.index->find(k);
       return it == f.index->end() ? std::nullopt : std::optional<size_t>(it->second);
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].first == k) return i;
+    for (size_t i = 0; i < f.members.size(); ++i) {
+      if (f.members[i].first == k) return i;
     }
     return std::nullopt;
   }
   static void Index(Frame& f) {
-    const auto& list =
-        static_cast<const Json::object_t::Container&>(f.value->get_ref<const Json::object_t&>());
     f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-    for (size_t i = 0; i < list.size(); ++i) f.index->emplace(list[i].first, i);
+    for (size_t i = 0; i < f.members.size(); ++i) f.index->emplace(f.members[i].first, i);
   }
 
   const size_t max_depth_;
